Some checks in the pump window tests cannot tell a missing file from a good one. After the user declines to replace an existing test, a deleted file still counts as "nothing written". In the failed save test, a good save that leaves no file passes as a saved file that keeps its bytes. After a Yes on closing, any file of the right name is enough, even an empty one. These checks should fail when the file is missing or does not hold the test from the grid, because losing measurements is the fault they exist to catch.

The weak checks share one cause: each looks at a property of the file that a missing or useless file also has. In the replacement question the test compares `QFileInfo(existing).size()` with 0, and Qt returns a size of 0 for a file that does not exist. In the failed save test `ASSERT_GT(saved.size(), 0)` is meant to prove that the good save wrote something. However, `writefail::ReadBytes` returns the text `<missing>` when it cannot open the file, so that assertion accepts an absent file.

Take the No answer with `n010125.001`. Suppose the handler removes the old file before it asks and then writes nothing. The present line reads a size of 0, expects 0 and passes, although the file is gone. If I compare the result of `ReadBytes(existing)` with an empty `QByteArray` instead, the missing file gives `<missing>` and the check fails. The untouched empty file still gives no bytes and passes.

The failed save test has the worse case. Suppose `BtnSaveClick` returns true but leaves no file in the folder. Then `saved` holds `<missing>`, which is 9 bytes long, so the present assertion passes. Each later read in the loop gives `<missing>` again and equals `saved`, and the folder listing equals `before` as long as nothing new appears. So the checks on the saved file would agree with each other without any saved file being there. With the flows read first, the list comes back empty instead of 36 and 50, and the test stops before the loop.

For the positive cases I want the content, not just the existence of a file. `ReadKpdFile` is the program's own reader and reports why it refuses a file, so a small static helper in the fixture can return the flows of the stored points and record a failure with that reason. Flows are a good choice because they are typed values, while the efficiency is computed and formatted. They also show which state of the grid was written: 36, 36 and 55 after the Yes in the first test, where the last value is the changed one.

I considered adding only `QFile::exists` beside the present checks. That would close the missing file case, but a file that is empty or cut short would still satisfy the closing test, whose check is already just `QFile::exists(file)`. Comparing raw bytes with `KpdFileBytes` is another option, but it would tie these window tests to the exact layout of the file and the formatting of the cells. Reading the file back avoids both problems. For the declined replacement I keep a byte comparison, because that file is deliberately empty and the reader would rightly refuse it.

The helper uses `EXPECT_TRUE` and then returns an empty list, so it never dereferences an empty optional. Since the lists compared with it are not empty, an unreadable file fails the calling check as well. In the failed save test the comparison is an `ASSERT_EQ`, because the loop has no meaning without a valid starting file. It also covers what `ASSERT_GT` was meant to show, since a file that yields two points cannot be empty.

The loop relies on one more assumption: that the changed flow would really alter the bytes if a save got through. I pin this down after the loop by saving from the same dialog over `n010125.001` with writes working. The write failures are set up in a forked child, so they do not reach the parent process. The file must then hold 36 and 55, and its bytes must differ from `saved`. This shows that an overwrite would have been noticed, and that the dialog still saves once the disk accepts the write.

The remaining uncertainty is whether the values survive the round trip as exact numbers. The flows are whole numbers, and even when the calculation formats a cell to two decimals, 36 should read back as exactly 36, so plain equality on doubles is probably safe. Two comments have to change with the checks: the one that says the size tells No and Yes apart, and the one about what is recorded after the good save.

@@ -87,6 +87,20 @@
         return st ? Child<TAgregatDBLevel>(st, U("Насос 1")) : nullptr;
     }
     QString Folder() { return Pump()->DiskPath(); }
+    // The flows of the test that the file on the disk holds, read by the program's own reader. A
+    // file that is missing or holds no test fails the calling test with the reason and gives an
+    // empty list.
+    static std::vector<double> FlowsOnDisk(const QString &path)
+    {
+        QString why;
+        const std::optional<TKpdTest> test = ReadKpdFile(path, &why);
+        EXPECT_TRUE(test.has_value()) << path.toStdString() << ": " << why.toStdString();
+        std::vector<double> flows;
+        if (test)
+            for (const TKpdPoint &p : test->Points)
+                flows.push_back(p.Value(kpdQ));
+        return flows;
+    }
     // Builds the list anew from the unit's present children, skipping levels of other kinds. The
     // pointers stay owned by the tree, so tests call this again after each save instead of keeping
     // an old list.
@@ -194,16 +208,17 @@
     // A typed name of another test is replaced only after a Yes; a name leading out of the folder
     // is refused.
     const QString existing = Folder() + QStringLiteral("/n010125.001");
-    // This is one of the empty files made above, so its size tells the outcomes apart: still 0
-    // after No, above 0 after Yes.
+    // This is one of the empty files made above, so its content tells the outcomes apart: still
+    // there and empty after No, the test of the grid after Yes. The size alone would not do,
+    // because it is 0 for a missing file too.
     dlg.EditFile->setText(QStringLiteral("n010125.001"));
     answer = mrNo;
     EXPECT_FALSE(dlg.BtnSaveClick());
     EXPECT_EQ(messages.takeLast(), U("Файл n010125.001 уже существует. Заменить его ?"));
-    EXPECT_EQ(QFileInfo(existing).size(), 0) << "nothing written";
+    EXPECT_EQ(writefail::ReadBytes(existing), QByteArray()) << "nothing written, nothing removed";
     answer = mrYes;
     EXPECT_TRUE(dlg.BtnSaveClick());
-    EXPECT_GT(QFileInfo(existing).size(), 0);
+    EXPECT_EQ(FlowsOnDisk(existing), (std::vector<double>{36, 36, 55}));
     // The file just filled was empty before and gave no level; now it joins the first saved test
     // as the second one.
     EXPECT_EQ(Tests(pump).size(), 2);
@@ -252,8 +267,9 @@
         EXPECT_EQ(messages.front(), U("Сохранить изменения в '") + dlg.EditFile->text() + U("' ?"));
         EXPECT_EQ(!dlg.isVisible(), c.Closed);
         EXPECT_EQ(QFile::exists(file), c.Saved);
-        // Once saved, closing asks no more.
+        // Once saved, the file holds the test of the grid, and closing asks no more.
         if (c.Saved) {
+            EXPECT_EQ(FlowsOnDisk(file), (std::vector<double>{36, 36}));
             messages.clear();
             dlg.show();
             dlg.reject();
@@ -364,9 +380,11 @@
     dlg.EditFile->setText(QStringLiteral("n010125.001"));
     ASSERT_TRUE(dlg.BtnSaveClick());
     // The bytes and the folder listing are taken after a good save. They are what each failed
-    // attempt below must leave behind.
-    const QByteArray saved = writefail::ReadBytes(Folder() + QStringLiteral("/n010125.001"));
-    ASSERT_GT(saved.size(), 0);
+    // attempt below must leave behind. ReadBytes gives a text for a missing file too, so the saved
+    // test is read first: otherwise a file missing from the start would count as kept.
+    const QString file = Folder() + QStringLiteral("/n010125.001");
+    ASSERT_EQ(FlowsOnDisk(file), (std::vector<double>{36, 50}));
+    const QByteArray saved = writefail::ReadBytes(file);
     const QStringList before = writefail::Entries(Folder());
     // Makes the dialog's content differ from the saved file; otherwise a save that did overwrite
     // it would leave equal bytes and go unnoticed.
@@ -387,6 +405,12 @@
             EXPECT_EQ(writefail::ReadBytes(Folder() + QStringLiteral("/n010125.001")), saved);
             EXPECT_EQ(writefail::Entries(Folder()), before);
         }
+    // The writes fail only in the children, so here the same dialog saves over the same file. Its
+    // bytes then differ from the ones kept above: the loop would have noticed an overwritten file.
+    dlg.EditFile->setText(QStringLiteral("n010125.001"));
+    EXPECT_TRUE(dlg.BtnSaveClick());
+    EXPECT_EQ(FlowsOnDisk(file), (std::vector<double>{36, 55}));
+    EXPECT_NE(writefail::ReadBytes(file), saved);
 }
 
 TEST_F(PumpForms, ASavedTestIsShownReadOnly)
